The zelcli tests mostly look at a result straight after the command that produced it, so damage to data stored earlier can go unnoticed. They should also show that settings survive later stores, that the same key in two sections stays apart, and that setting a key again replaces its value. For options, a chosen value should leave the others at their defaults and not carry over into a later plain defaults run, and a partly wrong request should store nothing. For the index, repeated runs should keep each song listed once. The tool's behaviour stays as it is.

The tool keeps its state in a data folder, and each test issues several commands against the same folder. What matters to a user is therefore not only that a command stores its own value, but also that it leaves the rest of the folder alone. The present checks are good at the first half and thin on the second.

The settings loop shows this most clearly. For each entry in cases it sets the value, reads it back at once and compares r.out with c.value plus a newline. Nothing returns to an entry after the next one has been stored. If setting Skin destroyed Window Left, the loop would still pass, because "-1200" has already been read by then.

The remedy is a second loop over the same table once all the values are stored. I prefer this to reading all the earlier entries inside the first loop, which would start many more processes for the same final answer. The first loop stays as it is, because it still shows which set command fails to store its own value.

The second loop becomes more useful with one more entry, the key Skin in section Data with the value Plain. Settings already has a Skin holding Dark Blue. Suppose a store ignored the section: the second write would turn both into Plain. The present table has no repeated key and cannot notice that. With the new entry, the first loop still passes on such a store, but the second expects "Dark Blue\n" for Settings Skin, gets "Plain\n" and fails. I put the section into the failure message, since the key alone no longer identifies the entry.

Setting a key a second time is also untested in these lines. I replace Dark Blue with Red, and the shorter text is deliberate. If the new value were written over the start of the old one without cutting the rest, the result would be "Redk Blue", and a whole comparison with "Red\n" catches that. Data Skin must still answer Plain afterwards, which checks the section boundary for a replacement as well as for a first store.

For the options, the present lines check only the size of the plain defaults file, and after a run with two --set arguments they compare just ReopenMode and ConfirmExit. A run that stored 2 and 0 correctly but also cleared VisibleLines would pass. I therefore keep the bytes of the plain run in defaults, put the two chosen values into a copy of that record, and require the stored record to equal it. The size check becomes an ASSERT, because those bytes are now copied into an EngineOptions and a short file must end the test first.

I do not know from these lines what the default values of ReopenMode and ConfirmExit are, and the test should not depend on them. That is why I build an expected record instead of asserting that exactly two options differ from the defaults. If ReopenMode were already 2 by default, a check for two differences would fail on a correct tool, while the expected record is right either way.

A plain memcmp over 884 bytes says only that something differs. The header already provides ZEL_OPTION_INTS, which lists every integer option by offset and name, so a small helper can use it to return the names that disagree. If VisibleLines alone were wrong, the failure would show "VisibleLines ", and for equal records the helper returns an empty string. The memcmp stays beside it because the record also holds text fields, which the integer list does not cover. The fields are int32_t and char arrays, and the header's size and offset checks leave no gaps between them, so comparing the raw bytes is sound.

The refused runs need a mixed case. Each of the present bad arguments contains a single --set, so a tool that applied choices one after another and saved in between would not be caught. With ConfirmExit=1 followed by Nothing=1, the first choice is valid and differs from the stored 0, so a half-applied request changes the file. The existing comparison with bytes then fails, and the new case needs no separate check. The comment that speaks of three bad runs has to say four.

After those runs I call the defaults command once more without --set and expect the bytes in defaults again. The existing comment describes the choices as going over the defaults, so a choice should belong to its own run. If the tool started from the stored record instead, ReopenMode would stay at 2, and unless that is also its default the comparison would show it. Last comes Data Counter, which lies in the same section as the stored options. It must still read 7 after all the option runs, and this ties the two halves of the test together.

In the index test, the run after adding the River Queen song is judged only by its exit status, and the search that follows asks for that song. An update that added all the songs again beside their old entries could pass. I run the index twice, once with a new song and once with nothing new, and expect "indexed: 3 files" both times. A search for river then has to contain the path of each song, followed by a tab, exactly once. A find can only say that a song is present, so I add a helper that counts occurrences; a doubled entry gives 2 and fails.

I stay away from anything the present checks do not settle. I do not fix the order of the two songs whose names begin with River, nor what the other columns of a hit contain, nor the wording of the messages for refused options. The added commands start only a handful of extra processes on very small data, so the cost is probably small. No test input files are needed beyond the recording that the songs are already copied from.

@@ -23,6 +23,24 @@
 // single quotes here; the quoted text must hold no single quote itself.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// How often `part` occurs in `text`, to tell a song that is listed once from one listed twice.
+int timesIn(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The names of the integer options that differ between two records, in record order, each followed
+// by a blank; empty when they agree. A failed check then says which option is wrong.
+std::string differingOptions(const EngineOptions& a, const EngineOptions& b) {
+  std::string names;
+#define ZEL_NOTE_DIFFERENCE(off, name) \
+  if (a.name != b.name) names += #name " ";
+  ZEL_OPTION_INTS(ZEL_NOTE_DIFFERENCE)
+#undef ZEL_NOTE_DIFFERENCE
+  return names;
+}
+
 TEST(CoreZelcli, VersionSettingsAndOptions) {
   TempDir dir;
   Result r = zelcli(dir, "version");
@@ -34,13 +52,27 @@
   struct Case {
     std::string section, key, value;
   } cases[] = {{"Settings", "Window Left", "-1200"}, {"Settings", "Skin", "Dark Blue"},
-               {"Data", "Counter", "7"}, {"Files", "Note", "some text"}};
+               {"Data", "Counter", "7"}, {"Files", "Note", "some text"},
+               // A key that another section has too: the two must not share a value.
+               {"Data", "Skin", "Plain"}};
   for (const Case& c : cases) {
     ASSERT_EQ(zelcli(dir, "settings set " + c.section + " " + q(c.key) + " " + q(c.value)).status, 0);
     r = zelcli(dir, "settings get " + c.section + " " + q(c.key));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.value + "\n") << c.key;
   }
+  // Read once more now that all are stored: above, each value is read before the next one is set,
+  // so a store that spoils an earlier value goes unnoticed there.
+  for (const Case& c : cases) {
+    r = zelcli(dir, "settings get " + c.section + " " + q(c.key));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.value + "\n") << c.section << " " << c.key;
+  }
+  // A key set again holds the new value alone. It is shorter than the old one, so that a leftover
+  // end of "Dark Blue" would show.
+  ASSERT_EQ(zelcli(dir, "settings set Settings Skin Red").status, 0);
+  EXPECT_EQ(zelcli(dir, "settings get Settings Skin").out, "Red\n");
+  EXPECT_EQ(zelcli(dir, "settings get Data Skin").out, "Plain\n");
   // The length is given because of the zero byte: built from the literal alone, the string would
   // stop after \x01 and the test would miss a raw value being cut there.
   zeltest::writeFile(dir.file("raw.bin"), std::string("\x01\x00\xff", 3));
@@ -54,7 +86,8 @@
   r = zelcli(dir, "options defaults --save");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
-  EXPECT_EQ(zeltest::readFile(dir.file("data/Settings/Data/zelpopt.dat")).size(), 884u);
+  const std::string defaults = zeltest::readFile(dir.file("data/Settings/Data/zelpopt.dat"));
+  ASSERT_EQ(defaults.size(), 884u);
 
   // Chosen integer options over the defaults; a name that is none or a value that is no number
   // stores nothing.
@@ -70,14 +103,29 @@
   std::memcpy(&stored, bytes.data(), sizeof stored);
   EXPECT_EQ(stored.ReopenMode, 2);
   EXPECT_EQ(stored.ConfirmExit, 0);
-  // An unknown name, a value that is no number, and a name with no value at all.
-  for (const char* bad : {"--set Nothing=1", "--set ReopenMode=x", "--set ReopenMode"}) {
+  // The other options stay at their defaults: with the two chosen values put into the record of
+  // the plain run, both records agree. The integers are compared by name, then all with the texts.
+  EngineOptions expected{};
+  std::memcpy(&expected, defaults.data(), sizeof expected);
+  expected.ReopenMode = 2;
+  expected.ConfirmExit = 0;
+  EXPECT_EQ(differingOptions(expected, stored), "");
+  EXPECT_EQ(std::memcmp(&expected, &stored, sizeof stored), 0);
+  // An unknown name, a value that is no number, a name with no value at all, and a good choice
+  // followed by an unknown name, which must not be stored by halves.
+  for (const char* bad : {"--set Nothing=1", "--set ReopenMode=x", "--set ReopenMode",
+                          "--set ConfirmExit=1 --set Nothing=1"}) {
     r = zelcli(dir, std::string("options defaults --save ") + bad);
     EXPECT_NE(r.status, 0) << bad;
   }
-  // Compared whole with the bytes read before the three bad runs, so a change to any option shows,
+  // Compared whole with the bytes read before the four bad runs, so a change to any option shows,
   // not just to the two set above.
   EXPECT_EQ(zeltest::readFile(dir.file("data/Settings/Data/zelpopt.dat")), bytes);
+  // Without --set the defaults come back: a choice holds for its own run and is not carried over.
+  ASSERT_EQ(zelcli(dir, "options defaults --save").status, 0);
+  EXPECT_EQ(zeltest::readFile(dir.file("data/Settings/Data/zelpopt.dat")), defaults);
+  // The options lie in the same section as Counter, which keeps its value through all these runs.
+  EXPECT_EQ(zelcli(dir, "settings get Data Counter").out, "7\n");
 }
 
 TEST(CoreZelcli, IndexesAFolderAndSearchesIt) {
@@ -103,7 +151,19 @@
 
   // A song added to the folder is found after the next run; the others stay.
   zeltest::writeFile(dir.file("music/Karaoke/River Queen - Flow.mp3"), mp3);
-  ASSERT_EQ(zelcli(dir, "index music").status, 0);
+  const std::string added = dir.file("music/Karaoke/River Queen - Flow.mp3") + "\t";
+  // The first run takes up the new song, the second finds nothing new. After either the index holds
+  // three songs and a search lists each of them once.
+  for (int pass = 1; pass <= 2; ++pass) {
+    r = zelcli(dir, "index music");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("indexed: 3 files"), std::string::npos) << "run " << pass << ": " << r.out;
+    r = zelcli(dir, "search river");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& song : {first, second, added}) {
+      EXPECT_EQ(timesIn(r.out, song), 1) << "run " << pass << ", " << song << "\n" << r.out;
+    }
+  }
   r = zelcli(dir, "search --form 0 river queen");
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind with position 0 only tries the very start of the output, so this song must be the first
